Each method the monitor offers on D-Bus is described twice in the member table. One description is a hand-written signature string, and the other is a hand-written lambda that picks its arguments by index and assembles the reply. The compiler does not compare the two, nor the string with the method's C++ declaration, so a slip surfaces only when a program makes the call. Please make the signature, the argument conversion and the reply types follow from the method's declaration. Other programs must notice no difference: same signatures, reply types, reply order and error text.

The member table holds one row per method: a name, a signature string such as "ns", and a lambda that indexes its argument list. `dispatchMember()` compares the message's signature with the string and, if they match, runs the lambda. That comparison is the one protection the lambdas have, because none of them checks how many arguments it was given.

The weakness is that the string and the lambda are independent statements of the same fact. The comment above the table says so itself: each row's signature must cover every index its lambda uses. Nothing enforces that rule. The 23 rows agree today, so no call currently goes wrong, but the agreement rests on whoever writes the next row.

A concrete slip shows the cost. Suppose the `SiteTable` row said "n" instead of "nn". It would still compile, a message with the single number 5 would pass the comparison, and the lambda would then read `a[1]` from a list of length one. A milder slip is swapping two indexes of the same type, as in `number(a[1]), number(a[0])`, which gives a wrong page and no error.

The information needed to avoid this already exists in the C++ declarations. `AlertsTable` takes an `int16_t`, a `const std::string&` and an `int16_t&`, which is "nsn" with the third parameter also coming back in the reply. I therefore deduce the parameter types from the member pointer and let a row consist of the name and that pointer. The signature and the argument reading then come from the same parameter pack and cannot disagree.

I considered keeping the lambdas and only checking the argument count before each call. That would catch a short list, but not a swapped index or a wrong conversion, and it would add a third hand-kept description. Using the introspection XML as the source at run time would also be possible, but it needs parsing and still leaves the C++ conversions written by hand. The compiler can do the whole job from the declarations.

The reading side becomes a small template, `Argument<T>`, with a `TYPE` letter and a `read()` function. It is defined for `std::string`, `bool`, `int16_t` and `int32_t`, and deliberately left undefined for other types. A future method with, say, a `double` parameter then stops the build until someone decides how that type travels, instead of being guessed at.

`int32_t` needs care. The `LogFile` members take their site number as `int32_t`, yet their rows accept "n", a 16-bit number. Deriving "i" from the C++ type would look natural and would break every program that calls them. So `Argument<int32_t>` inherits the letter and the reading of `Argument<int16_t>`, and the value widens when it is stored. This is the one place where a parameter's declared type and its D-Bus type differ, so it gets its own comment.

Replies work the other way round. `replyValue()` is overloaded for text, `int32_t` and `int16_t`, which gives "s", "i" and "n" as the rows produce now. Text still passes through `busText()`. The `NumberOfSites` property also sends a 16-bit number through its own cast to `short`, so I let it use the same overload. The choice of reply type for a 16-bit value is then made in one place, and the property's type does not change.

In-out parameters are recognisable from their type: a non-const lvalue reference. `callMember()` stores all arguments in a tuple of plain values, passes those to the method, and afterwards appends each value whose parameter was such a reference. The return value always comes first. For `AlertsTable` and `ReferrersTable` that yields the page and then the number, and for `HTMLHeader` the page and then the colour, in the order the lambdas build today.

`SitesTable` is the exception on the reply side. It returns a plain `std::string`, but its row wraps the text in a `QDBusVariant`, so receivers get "v". The declaration cannot express that, so the row states it with `Reply::Variant`. I prefer a visible marker on that row to a special case hidden in the calling code.

Two sample calls show that callers see no change. `AlertsTable` sent with 5, "shop" and 3 has the signature "nsn" under both forms. The method receives 5, the text and a local holding 3. If it sets that local to 4, the reply is the page followed by the 16-bit number 4, now as before. `VisitorsTable` sent with a 32-bit number and a string has the signature "is", which does not match "ns", and the answer is still "VisitorsTable takes (ns)".

A few language details matter. The arguments are read through an advancing iterator, which is only safe because braced initialisation evaluates its elements from left to right, so I note that beside the code. `HTMLFooter` has no parameters, so its signature is the empty string and its tuple is empty, and an empty `QString` compares equal to the signature of a message without arguments. Some members are `const` and others are not, so `entry()` needs two overloads, both of which forward to `describe()`.

There is a trade-off. With derived signatures, changing a parameter type in the `Interface` class changes what other programs must send, without anyone touching the table. Before, such a change might have compiled with the old signature through an implicit conversion. I consider the new behaviour more honest, but it is less obvious, so the comment above the table says that the declarations are now part of the D-Bus contract.

A test should pin down that contract from the outside. It should call every member with the signature its row has today and compare the reply's signature: "s" for the ordinary pages, "i" for the four counters, "v" for `SitesTable`, "sn" for `AlertsTable` and `ReferrersTable`, and "ss" for `HTMLHeader`. It should also send one wrong signature and check the error text. Comparing the accepted signatures with the kept introspection XML would be a useful addition, since that document remains a separate description.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace ostrel::webaccess {
 
@@ -67,11 +70,40 @@
     return out;
 }
 
-std::string plain(const QVariant& value) { return value.toString().toStdString(); }
-
-// The cast loses nothing as long as the argument arrived as D-Bus type "n", a signed 16-bit
-// number, which dispatchMember() checks first.
-int16_t number(const QVariant& value) { return int16_t(value.toInt()); }
+/// How a parameter of an Interface member travels as a D-Bus argument: the letter of its D-Bus
+/// type and the reading of its value. Left undefined for any other type, so a member with such a
+/// parameter does not compile into the table until its D-Bus type is decided here.
+template <class T>
+struct Argument;
+
+template <>
+struct Argument<std::string> {
+    static constexpr char TYPE = 's';
+    static std::string read(const QVariant& value) { return value.toString().toStdString(); }
+};
+
+template <>
+struct Argument<bool> {
+    static constexpr char TYPE = 'b';
+    static bool read(const QVariant& value) { return value.toBool(); }
+};
+
+template <>
+struct Argument<int16_t> {
+    static constexpr char TYPE = 'n';
+    // The cast loses nothing as long as the argument arrived as D-Bus type "n", a signed 16-bit
+    // number, which dispatchMember() checks first.
+    static int16_t read(const QVariant& value) { return int16_t(value.toInt()); }
+};
+
+// The LogFile members take their site number as int32_t, but other programs send it as "n".
+template <>
+struct Argument<int32_t> : Argument<int16_t> {};
+
+/// One value of a reply. The overload sets its D-Bus type: "s", "i" or "n".
+QVariant replyValue(const std::string& text) { return busText(text); }
+QVariant replyValue(int32_t value) { return QVariant::fromValue(value); }
+QVariant replyValue(int16_t value) { return QVariant::fromValue(short(value)); }
 
 using Arguments = QList<QVariant>;
 using Call = std::function<QVariantList(Interface&, const Arguments&)>;
@@ -81,56 +113,97 @@
     const char* name;
     // Compared as a whole with the message's signature: "nsn" is a 16-bit number, a string and
     // another 16-bit number.
-    const char* signature;
+    // describe() builds it from the member's parameter types.
+    QString signature;
     Call call;
 };
 
-QVariantList one(const std::string& text) { return {busText(text)}; }
-
-// Built once, on the first call. The lambdas index their arguments without checking the count, so
-// each row's signature must cover every index its lambda uses. The C++ type in the returned list
-// sets the D-Bus type of the reply: int32_t goes out as "i", short as "n", and the QDBusVariant
-// around the SitesTable text as "v".
+/// How a member's return value goes out: as its own D-Bus type, or wrapped in a variant ("v").
+enum class Reply { Plain, Variant };
+
+/// Adds the value of an in-out parameter after the call to the reply. A parameter the member
+/// cannot write back through (by value or by const reference) adds nothing.
+template <class P>
+void appendInOut(QVariantList& out, [[maybe_unused]] const std::remove_cvref_t<P>& value)
+{
+    if constexpr (std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>)
+        out.append(replyValue(value));
+}
+
+/// Calls `method`, whose parameter types are P, with arguments of the signature that describe()
+/// builds from the same P. The reply is the return value, then the in-out parameters in order.
+template <class... P, class Method>
+QVariantList callMember(Interface& shared, Method method, Reply reply, const Arguments& arguments)
+{
+    // The tuple gives an in-out parameter something to refer to. Its braces matter: they make the
+    // reads run from left to right, so each parameter gets the argument at its own position.
+    [[maybe_unused]] auto next = arguments.cbegin();
+    std::tuple<std::remove_cvref_t<P>...> values{Argument<std::remove_cvref_t<P>>::read(*next++)...};
+    return std::apply(
+        [&](std::remove_cvref_t<P>&... value) {
+            QVariant result = replyValue((shared.*method)(value...));
+            if (reply == Reply::Variant)
+                result = QVariant::fromValue(QDBusVariant(result));
+            QVariantList out{result};
+            (appendInOut<P>(out, value), ...);
+            return out;
+        },
+        values);
+}
+
+template <class... P, class Method>
+Member describe(const char* name, Method method, Reply reply)
+{
+    const std::string signature{Argument<std::remove_cvref_t<P>>::TYPE...};
+    return {name, QString::fromStdString(signature), [method, reply](Interface& shared, const Arguments& arguments) {
+                return callMember<P...>(shared, method, reply, arguments);
+            }};
+}
+
+/// The table row of an Interface member; the two overloads take non-const and const members.
+template <class Return, class... P>
+Member entry(const char* name, Return (Interface::*method)(P...), Reply reply = Reply::Plain)
+{
+    return describe<P...>(name, method, reply);
+}
+
+template <class Return, class... P>
+Member entry(const char* name, Return (Interface::*method)(P...) const, Reply reply = Reply::Plain)
+{
+    return describe<P...>(name, method, reply);
+}
+
+// Built once, on the first call. A row's signature, the reading of its arguments and its reply
+// all follow from the member's declaration in Interface.h, so that declaration is part of what
+// other programs rely on: another parameter type there is another signature here. Only the
+// variant around the SitesTable text cannot be told from the declaration and is stated in its row.
 const std::vector<Member>& members()
 {
     // clang-format off
     static const std::vector<Member> table = {
-        {"LogFileName",            "n",   [](Interface& i, const Arguments& a) { return one(i.LogFileName(number(a[0]))); }},
-        {"LogFileDomain",          "n",   [](Interface& i, const Arguments& a) { return one(i.LogFileDomain(number(a[0]))); }},
-        {"LogFileCurrentVisitors", "n",   [](Interface& i, const Arguments& a) { return QVariantList{QVariant::fromValue(i.LogFileCurrentVisitors(number(a[0])))}; }},
-        {"LogFileTotalSpiders",    "n",   [](Interface& i, const Arguments& a) { return QVariantList{QVariant::fromValue(i.LogFileTotalSpiders(number(a[0])))}; }},
-        {"LogFileTotalVisitors",   "n",   [](Interface& i, const Arguments& a) { return QVariantList{QVariant::fromValue(i.LogFileTotalVisitors(number(a[0])))}; }},
-        {"LogFileTotalAlerts",     "n",   [](Interface& i, const Arguments& a) { return QVariantList{QVariant::fromValue(i.LogFileTotalAlerts(number(a[0])))}; }},
-        {"VisitorsTable",          "ns",  [](Interface& i, const Arguments& a) { return one(i.VisitorsTable(number(a[0]), plain(a[1]))); }},
-        {"SiteTable",              "nn",  [](Interface& i, const Arguments& a) { return one(i.SiteTable(number(a[0]), number(a[1]))); }},
-        {"VisitorDetailsTable",    "ns",  [](Interface& i, const Arguments& a) { return one(i.VisitorDetailsTable(number(a[0]), plain(a[1]))); }},
-        {"PreviousVisitsTable",    "ns",  [](Interface& i, const Arguments& a) { return one(i.PreviousVisitsTable(number(a[0]), plain(a[1]))); }},
-        {"SitesTable",             "n",   [](Interface& i, const Arguments& a) { return QVariantList{QVariant::fromValue(QDBusVariant(busText(i.SitesTable(number(a[0])))))}; }},
-        {"AlertsTypeList",         "ns",  [](Interface& i, const Arguments& a) { return one(i.AlertsTypeList(number(a[0]), plain(a[1]))); }},
-        {"AlertsTable",            "nsn", [](Interface& i, const Arguments& a) {
-            // An in-out argument: the local copy gives the member something to refer to, and its
-            // value after the call becomes the second value of the reply.
-            int16_t startNo = number(a[2]);
-            const std::string page = i.AlertsTable(number(a[0]), plain(a[1]), startNo);
-            return QVariantList{busText(page), QVariant::fromValue(short(startNo))}; }},
-        {"SpidersTable",           "ns",  [](Interface& i, const Arguments& a) { return one(i.SpidersTable(number(a[0]), plain(a[1]))); }},
-        {"ExceptionsTable",        "ns",  [](Interface& i, const Arguments& a) { return one(i.ExceptionsTable(number(a[0]), plain(a[1]))); }},
-        {"LoginTable",             "n",   [](Interface& i, const Arguments& a) { return one(i.LoginTable(number(a[0]))); }},
-        {"InvalidLogin",           "n",   [](Interface& i, const Arguments& a) { return one(i.InvalidLogin(number(a[0]))); }},
-        {"LoggedOff",              "n",   [](Interface& i, const Arguments& a) { return one(i.LoggedOff(number(a[0]))); }},
-        {"ReferrersTable",         "nsn", [](Interface& i, const Arguments& a) {
-            int16_t pageNo = number(a[2]);
-            const std::string page = i.ReferrersTable(number(a[0]), plain(a[1]), pageNo);
-            return QVariantList{busText(page), QVariant::fromValue(short(pageNo))}; }},
-        {"HTMLHeader",             "sbs", [](Interface& i, const Arguments& a) {
-            // The reply carries the colour as it stands after the call, which may differ from the
-            // one sent.
-            std::string backColour = plain(a[2]);
-            const std::string page = i.HTMLHeader(plain(a[0]), a[1].toBool(), backColour);
-            return QVariantList{busText(page), busText(backColour)}; }},
-        {"HTMLFooter",             "",    [](Interface& i, const Arguments&) { return one(i.HTMLFooter()); }},
-        {"GetVisitorsList",        "s",   [](Interface& i, const Arguments& a) { return one(i.GetVisitorsList(plain(a[0]))); }},
-        {"ExtractLogEntriesToFile", "sn", [](Interface& i, const Arguments& a) { return one(i.ExtractLogEntriesToFile(plain(a[0]), number(a[1]))); }},
+        entry("LogFileName",             &Interface::LogFileName),
+        entry("LogFileDomain",           &Interface::LogFileDomain),
+        entry("LogFileCurrentVisitors",  &Interface::LogFileCurrentVisitors),
+        entry("LogFileTotalSpiders",     &Interface::LogFileTotalSpiders),
+        entry("LogFileTotalVisitors",    &Interface::LogFileTotalVisitors),
+        entry("LogFileTotalAlerts",      &Interface::LogFileTotalAlerts),
+        entry("VisitorsTable",           &Interface::VisitorsTable),
+        entry("SiteTable",               &Interface::SiteTable),
+        entry("VisitorDetailsTable",     &Interface::VisitorDetailsTable),
+        entry("PreviousVisitsTable",     &Interface::PreviousVisitsTable),
+        entry("SitesTable",              &Interface::SitesTable, Reply::Variant),
+        entry("AlertsTypeList",          &Interface::AlertsTypeList),
+        entry("AlertsTable",             &Interface::AlertsTable),
+        entry("SpidersTable",            &Interface::SpidersTable),
+        entry("ExceptionsTable",         &Interface::ExceptionsTable),
+        entry("LoginTable",              &Interface::LoginTable),
+        entry("InvalidLogin",            &Interface::InvalidLogin),
+        entry("LoggedOff",               &Interface::LoggedOff),
+        entry("ReferrersTable",          &Interface::ReferrersTable),
+        entry("HTMLHeader",              &Interface::HTMLHeader),
+        entry("HTMLFooter",              &Interface::HTMLFooter),
+        entry("GetVisitorsList",         &Interface::GetVisitorsList),
+        entry("ExtractLogEntriesToFile", &Interface::ExtractLogEntriesToFile),
     };
     // clang-format on
     return table;
@@ -278,7 +351,7 @@
             connectorRead(message.service());
             return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(INTERFACE_PATH)));
         }
-        return QVariant::fromValue(short(m_shared.NumberOfSites()));
+        return replyValue(m_shared.NumberOfSites());
     };
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
@@ -316,12 +389,12 @@
     for (const Member& row : members()) {
         if (!ours || member != row.name)
             continue;
-        // The check comes before the call because the lambdas trust their arguments' count and
+        // The check comes before the call because callMember() trusts its arguments' count and
         // types. VisitorsTable sent with a 32-bit number has the signature "is", not "ns", and is
         // answered with "VisitorsTable takes (ns)".
-        if (message.signature() != QLatin1String(row.signature)) {
-            m_connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2)").arg(message.member(), QLatin1String(row.signature))));
+        if (message.signature() != row.signature) {
+            m_connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2)").arg(message.member(), row.signature)));
             return;
         }
         // Each element of the returned list becomes one value of the reply, in order.
